Dragging a ScrollRect or calling `ScrollBy` moves the content by the wrong distance when the content's parent is scaled. Under a parent at scale 2, the content runs twice as far as the finger, and at 0.5 it lags behind. On a mirrored axis it goes the opposite way. `ScrollBy` is documented as taking a screen distance, and a drag is meant to keep the content under the finger. Both should hold at whatever scale the scroll view is shown. Scrolling in an unscaled hierarchy and setting a normalized position must keep working as they do today.

The cause is a mix of two units. `anchoredPosition` is expressed in the units of the content's parent, while `e.position`, `e.pressPosition` and the `delta` given to `ScrollBy` are screen pixels. `OnDrag` adds `e.position - dragStartPointer_` straight to `dragStartContent_`, and `ScrollBy` adds `delta` straight to `content->anchoredPosition()`. The two units agree only while the parent's world scale is 1, so the fault stays hidden in an unscaled canvas.

`SetNormalized` already knows about this. It computes `move` in screen pixels, reads the parent's `lossyScale()` on the axis, and divides by it before adding to the position. The same class therefore has one path that converts and two that do not. Setting a position by code lands correctly in a scaled view, whereas a drag in the same view does not track the finger.

Take a parent at scale 2 and a `ScrollBy` of (0, 30), with the content far enough from its edges. Today the anchored y grows by 30 units, which is 60 pixels on the screen. With the conversion it grows by 15 units, which is the 30 pixels asked for. For a drag under the same parent, a press at y 100 and a finger now at y 160 give a difference of 60. Today that adds 60 units and the content travels 120 pixels; afterwards it adds 30 units and travels 60. At scale 0.5 the same finger movement shows only 30 pixels today, and the conversion makes it 120 units, so 60 pixels again.

I want the conversion in one place, so I move the division out of `SetNormalized` into a small file-local helper, `ToAnchored`, and call it from all three paths. One overload takes a single axis, because `SetNormalized` works per axis, and another takes a `Vector2` for the two callers that have a pair. Copying the division into `ScrollBy` and `OnDrag` would be shorter to write, but such copies can come to disagree. The helper stays in the anonymous namespace, so the class declaration does not have to change.

Converting inside `MoveContent` is the other obvious option, and I reject it. Its argument is a target `anchoredPosition`, not a distance, and part of that target is a start position already in parent units. Dividing the whole sum would scale the start position too. The distance has to be converted before it is added, which means in the callers.

The scale needs care at a few values. A content without a parent keeps the distance unchanged, matching the fallback of 1.0f in `SetNormalized`. A negative scale mirrors the axis, and dividing by it flips the sign: at -1, a finger going 40 pixels right gives -40 units, which again appears as 40 pixels to the right. At exactly zero the division is impossible, so the helper returns 0. `SetNormalized` leaves `move` undivided in that case today, but content under a zero-scaled parent has no size on the screen, so nothing is hidden and there should be no scroll to make there.

`OnDrag` still measures from the start of the drag, so an overshoot has to be taken back before the content moves again, and that distance is now also in screen pixels. I read the scale on every call instead of keeping it from `OnBeginDrag`. If the view is being scaled while a finger is down, the full distance is then converted at the scale currently shown. The conversion is per axis, as in `SetNormalized`, so it assumes the parent is not rotated.

A test should put the scroll view under an object at scale 2, drag by an amount that stays clear of both edges, and check that the content's `screenRect()` moves by exactly the finger's distance. The same check belongs on `ScrollBy`, at 0.5 as well as 2, and a scale of -1 on x pins down the sign. At scale 1 the division changes nothing, so the existing event system expectation of 1 - 150/700 after a drag should hold as it is.

@@ -3,6 +3,9 @@
  * rectangles. A drag runs through MoveContent, which applies the whole move and then pulls it back
  * with Normalized and SetNormalized; a position set by code goes straight to SetNormalized. The
  * scroll position is not stored but derived from the rectangles on each read.
+ *
+ * Pointer positions, scroll distances and rectangles are in screen pixels, anchoredPosition is in
+ * the units of the content's parent. ToAnchored converts a distance from the first to the second.
  */
 #include "ui/ScrollRect.h"
 
@@ -15,6 +18,21 @@
 float Axis(engine::Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 float& AxisRef(engine::Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 constexpr float kFit = 0.001f;  // pixels of hidden content below which an axis does not scroll
+
+// A distance in screen pixels along one axis, in the units of the content's anchoredPosition. Under
+// a parent scaled to 2, 30 pixels are 15 units. A negative scale mirrors the axis, and dividing by
+// it turns the sign to match.
+float ToAnchored(const RectTransform& content, float pixels, int axis) {
+  const engine::Transform* parent = content.transform()->parent();
+  if (!parent) return pixels;
+  float scale = parent->lossyScale()[axis];
+  // Scaled to zero, the content has no size on the screen, so no distance there moves it.
+  return scale != 0.0f ? pixels / scale : 0.0f;
+}
+
+engine::Vector2 ToAnchored(const RectTransform& content, engine::Vector2 pixels) {
+  return {ToAnchored(content, pixels.x, 0), ToAnchored(content, pixels.y, 1)};
+}
 }  // namespace
 
 RectTransform* ScrollRect::view() const { return viewport ? viewport : GetComponent<RectTransform>(); }
@@ -51,12 +69,8 @@
   // Wanted lower edge minus the present one: with 600 hidden, the view at 0 and value 0.25, the
   // edge belongs at -150.
   float move = (Axis(r.min(), axis) - value * hidden) - Axis(c.min(), axis);
-  // Screen pixels to the content's local units.
-  engine::Transform* parent = content->transform()->parent();
-  float scale = parent ? parent->lossyScale()[axis] : 1.0f;
-  if (scale != 0.0f) move /= scale;
   engine::Vector2 pos = content->anchoredPosition();
-  AxisRef(pos, axis) += move;
+  AxisRef(pos, axis) += ToAnchored(*content, move, axis);
   content->SetAnchoredPosition(pos);
   if (notify) onValueChanged.Invoke(normalizedPosition());
 }
@@ -104,7 +118,8 @@
 
 void ScrollRect::ScrollBy(engine::Vector2 delta) {
   if (!content) return;
-  MoveContent(content->anchoredPosition() + delta);
+  // Only the distance is converted: the present position is in the parent's units already.
+  MoveContent(content->anchoredPosition() + ToAnchored(*content, delta));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
@@ -118,7 +133,10 @@
   if (!dragging_ || !content) return;
   // Measured from the start of the drag, not added up per frame, so after overshooting an edge the
   // finger must come back that far before the content moves again.
-  MoveContent(dragStartContent_ + (e.position - dragStartPointer_));
+  // The scale is read on each call, so the content keeps to the finger in a view that is being
+  // scaled during the drag.
+  engine::Vector2 moved = e.position - dragStartPointer_;
+  MoveContent(dragStartContent_ + ToAnchored(*content, moved));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
